When VirtualFeed cannot do what a test asks, nothing readable says so. An Ogg feed with a bit rate that has no encoder, such as 96 kbit/s, hangs, and so does a pass() step of zero. An error from Opus, or a packet that parseAudioPacket refuses, ends in a crash, an unrelated exception or undefined behaviour. In each of these cases the running test should fail with a short text that names the feed, the cause and the values involved, so that its author can correct the test at once. Valid feeds must behave as they do now.

VirtualFeed is a test tool, so the text it shows belongs to the person whose test goes wrong. At present it has no such text. I find four kinds of trouble that it meets without a word: a bit rate without an encoder, an error code from Opus, a packet that the parser refuses, and a grid step that is not positive. In each of them the symptom appears away from the cause, or does not appear at all because the program hangs.

The rate search in codeOf is the clearest case. Its loop condition only asks whether the format is Ogg, so it has no upper bound. For Ogg at 64 it returns code 1, because bitRateOf(1) is 64000. For Ogg at 96 it compares against 96000, which no code yields, and the unsigned counter wraps round and goes on. The test never finishes, and nothing points at the number 96.

Rate 0 is a quieter variant. bitRateOf gives 0 for codes without an encoder, and the first of these that the search reaches is code 4. The present comparison therefore accepts rate 0 and returns code 4, which wire_format.h describes as having no encoder. The bounded search needs a condition that the rate is above zero as well, otherwise this case slips through with a code that no real server uses for Opus.

The new search stops at wire::RATE_CODE_COUNT and then fails with a text. For 96 it reads "VirtualFeed: no Ogg feed of 96 kbit/s; there are 64, 128, 256, 20 kbit/s". I build the list of rates from wire::bitRateOf instead of writing the numbers into the string, so the text follows the protocol table if a code is ever added. The order is that of the codes, which is why 20 comes last. Sorting it would cost more lines than it is worth.

Opus can refuse in three places. The constructor passes nullptr for the error pointer and hands the encoder straight to opus_encoder_ctl, so a failed creation leads to a call on a null encoder. The result of opus_encoder_ctl is ignored, so a refused bit rate would leave the encoder at its default without notice. I keep both results and fail with the words of opus_strerror and the error number.

In encode, the result of opus_encode is converted to std::size_t without a look at its sign. If Opus returns -1, the converted value is the largest std::size_t, and resize throws a std::length_error that speaks about the vector and not about Opus. With the check before the resize, the same -1 for the first packet gives "VirtualFeed: Opus cannot encode packet 0: invalid argument (Opus error -1)". I test for less than zero only, because a short positive length is a valid result and must pass as before.

In deliver, the result of parseAudioPacket is an optional that is dereferenced at once. When it is empty, that is undefined behaviour, and the tracker may read whatever happens to be there. This is within reach of a test, since send() lets it choose any payload. The new text gives the packet's number, its rate code, the number of payload bytes and the seconds since the feed began. I read the number and the code with wire::readHeader from the very bytes that were refused, because seq_ has probably moved on by then and stalled packets arrive long after they were made.

The last case is the step in advance. The loop runs while nextPass_ is not beyond end, on a grid of `every` milliseconds, as its comment describes. With `every` at 0 the grid does not move forward, and with a negative value it moves backward, so once entered the loop does not end in any reasonable time. The check stands before the loop and rejects both. A step of 1 is the smallest that remains allowed, and the default of 20 is untouched.

For the way of reporting I choose an exception with a readable what(). A message on stderr followed by abort would take down the other tests in the same program. A non-fatal test assertion would let the feed carry on with an empty packet or a missing encoder. The test framework probably reports an uncaught std::runtime_error as a failure of the running test and prints its text, both from a fixture's constructor and from the test body. One small fail function adds the prefix, and as it is marked [[noreturn]], codeOf needs no made-up return value after it.

A throw from the VirtualFeed constructor is harmless for ownership. The encoder is already held by encoder_ when the bit rate is set, so it is released with the other members. The code for raw formats now returns before the search, and WAV, FLAC and MP3 feeds still get wire::RATE_CODE_RAW, whatever their rate is.

What callers do today has to keep working. The Ogg tests send odd payloads on purpose, such as a single zero byte or the three bytes 0xFF, 0x41 and 7, and they expect the stream to cope with them. The parser presumably accepts these, since the tracker already reads the parsed result, and only an empty result fails now. I still have to check this by running those tests. The feeds in the documented rates of 20, 64, 128 and 256 find the same codes as before.

A test that pins this down would construct an Ogg feed at 96 and at 0 and expect a std::runtime_error whose text contains the rate. A second one would call pass() with a step of 0 and expect the same type. The Opus errors are hard to provoke from outside, so there I rely on reading the code. None of the texts is part of an interface, so a test should look for the value in them and not compare the whole sentence.

@@ -11,21 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t MILLISECOND = 1000;
 constexpr std::int64_t SECOND = 1'000'000;
 
+// Ends the running test with a text for its author: what the feed cannot do, and with which values.
+[[noreturn]] void fail(const std::string& text) {
+    throw std::runtime_error("VirtualFeed: " + text);
+}
+
+// An Opus error in words, with its number for looking it up.
+std::string opusText(int error) {
+    return std::string(opus_strerror(error)) + " (Opus error " + std::to_string(error) + ")";
+}
+
+// The bit rates in kbit/s that an Ogg feed can have, in the order of their codes.
+std::string oggRates() {
+    std::string rates;
+    for (std::uint32_t code = 1; code < wire::RATE_CODE_COUNT; ++code) {
+        const std::int32_t bitRate = wire::bitRateOf(code);
+        // Codes without an encoder have the bit rate 0.
+        if (bitRate > 0) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(bitRate / 1000);
+        }
+    }
+    return rates;
+}
+
 std::uint32_t codeOf(vxweb::StreamFormat format, int rate) {
-    // Only Ogg searches the rate codes from 1 upward for one whose bit rate equals `rate` kbit/s.
-    // Any other format gets the raw code.
-    for (std::uint32_t code = 1; format == vxweb::StreamFormat::Ogg; ++code) {
-        if (wire::bitRateOf(code) == rate * 1000) {
+    // Only Ogg feeds are compressed. Any other format gets the raw code, whatever its rate.
+    if (format != vxweb::StreamFormat::Ogg) {
+        return wire::RATE_CODE_RAW;
+    }
+    // Searches the rate codes from 1 upward for one whose bit rate equals `rate` kbit/s. A rate of
+    // 0 would match the codes without an encoder, so it counts as unknown.
+    for (std::uint32_t code = 1; code < wire::RATE_CODE_COUNT; ++code) {
+        if (rate > 0 && wire::bitRateOf(code) == rate * 1000) {
             return code;
         }
     }
-    return wire::RATE_CODE_RAW;
+    fail("no Ogg feed of " + std::to_string(rate) + " kbit/s; there are " + oggRates() +
+         " kbit/s");
 }
 
 }  // namespace
@@ -34,8 +63,15 @@
     : stream_(vxweb::makeMediaStream(format, rate, "Kitchen")), rateCode_(codeOf(format, rate)) {
     if (rateCode_ != wire::RATE_CODE_RAW) {
         // Opus at 48 kHz stereo, at the chosen code's bit rate.
-        encoder_.reset(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, nullptr));
-        opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(wire::bitRateOf(rateCode_)));
+        int error = OPUS_OK;
+        encoder_.reset(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
+        if (encoder_ == nullptr) {
+            fail("Opus creates no encoder: " + opusText(error));
+        }
+        error = opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(wire::bitRateOf(rateCode_)));
+        if (error != OPUS_OK) {
+            fail("Opus refuses " + std::to_string(rate) + " kbit/s: " + opusText(error));
+        }
     }
 }
 
@@ -75,6 +111,10 @@
     packets::Bytes payload(wire::MAX_OPUS_BYTES);
     const int length = opus_encode(encoder_.get(), samples.data(), wire::OPUS_FRAME_SAMPLES,
                                    payload.data(), static_cast<opus_int32>(payload.size()));
+    // A negative length is an error code. seq_ is still the number that this packet will get.
+    if (length < 0) {
+        fail("Opus cannot encode packet " + std::to_string(seq_) + ": " + opusText(length));
+    }
     // Cuts the buffer down to the encoded length.
     payload.resize(static_cast<std::size_t>(length));
     return payload;
@@ -101,6 +141,14 @@
 
 void VirtualFeed::deliver(const packets::Bytes& bytes) {
     const auto packet = vxlisten::parseAudioPacket(bytes.data(), bytes.size());
+    if (!packet) {
+        // The number comes from the packet itself, since seq_ is that of the next one.
+        const wire::PacketHeader header = wire::readHeader(bytes.data(), bytes.size());
+        fail("parseAudioPacket refuses packet " + std::to_string(header.seq) + " with rate code " +
+             std::to_string(header.rateCode()) + " and " +
+             std::to_string(bytes.size() - wire::HEADER_LENGTH) + " payload bytes, " +
+             std::to_string(seconds()) + " s into the feed");
+    }
     const auto step = tracker_.observe(*packet);
     if (!forgetful_) {
         // Only the payload after the header is kept, for comparing samples.
@@ -110,6 +158,10 @@
 }
 
 void VirtualFeed::advance(std::int64_t microseconds, std::int64_t every) {
+    // Without a positive step the grid would never get beyond `end`.
+    if (every <= 0) {
+        fail("pass() needs a step of at least 1 ms, not " + std::to_string(every) + " ms");
+    }
     const std::int64_t end = now_ + microseconds;
     // nextPass_ persists between calls, so pass() keeps a steady grid of `every` ms, and each call
     // sees now_ set to its own point on that grid.
